The cooldown tests repeat the same steps by hand. They keep spelling out the skill window's form name, they build the cells without an owner or without a form from bare `nullptr` arguments, and they draw a display and then read the log in two separate statements. Some tests also draw several displays before a single check, so a failure does not show which display was wrong. Simplify these tests so that each reads as its scenario and each display's result is checked where it is drawn. Keep all present checks, positions and expected texts.

The tests share one pattern: a cell drawn through the host leaves a flag and a position in the mod, and a display drawn at that position turns them into a text. The fixture has `DrawCellOf`, `DrawCooldown` and `DrawnTexts` for this, but each is one level too low for what most tests want to say. A test that needs a skill window cell passes `"frmSkill"` again, and a test that asks what a display wrote needs two statements.

The repeated name is more than noise, because one test is about near misses of that name, such as `"frmskill"` and `"frmSkil"`. A typing slip in another test would turn its skill cell into a cell that the mod ignores. Where the test expects a text, the slip shows at once. In `StoppedModDrawsNothing`, which expects no text, the slip would go unnoticed and the test would pass for the wrong reason. I therefore want the name in one helper, `DrawSkillCell`, that these tests share.

The cells that lead to no form have a similar problem. `hostsim::NewUiCell(nullptr, true)` gives a cell with a null owner, while `hostsim::NewUiCell(nullptr)` gives an owner whose form pointer is null. The test draws both kinds twice, and only the first pair carries trailing comments that explain the difference. `DrawCellWithoutOwner` and `DrawCellWithoutForm` say it in their names, so the second pair becomes as clear as the first and the trailing comments are no longer needed.

The third repetition is `DrawCooldown` followed by a check on `DrawnTexts()`. Most of these checks use the default times, so I add `TextsAfterDisplay(x, y)`, which draws the display and returns the log's texts. It takes no times, because repeating the default of 12 seconds in a second signature would create new duplication. The display with `3.0f` in `OneCellGivesOneText` keeps its two statements, since it is the case that departs from the defaults.

I considered letting `DrawCooldown` itself return the texts. That would save a helper, but the call in the table-driven test that passes both times looks at the full `kWriteText` events and would ignore the result. A function whose name only promises drawing is also a poor place for a log read. I prefer to leave `DrawCooldown` as it is and give the combined step its own name.

I also considered returning only the texts that the latest display wrote. That would make each expectation shorter, but it would loosen the tests: a text written while a cell is being drawn would disappear from the result. The existing checks look at everything since the log was last cleared, and `OneCellGivesOneText` relies on that when it expects `"12"` and `"3"` together. `TextsAfterDisplay` therefore reads the whole log, and its comment says so, because a reader could easily assume otherwise.

With the two steps joined, I can check each display where several now share one check. In `OneCellGivesOneText`, two displays are drawn at (5, 6) and the log is then compared with `"12"`. Suppose the mod wrote nothing for the first display and `"12"` for the second. The present lines see one text and pass, although the comment says that the first display uses up the flag. With a check on each display, the first comparison sees an empty list instead of `"12"` and fails. A correct mod gives `"12"` after the first display and still only `"12"` after the second.

The test for cells outside the skill window gains in a different way. It draws displays at (1, 1), (2, 2) and (3, 3) and then asks once whether the log is empty. If a cell without an owner set the flag, the present check would fail without saying which display had received the text. With one check per display, (1, 1) passes and (2, 2) is the first to fail, which points to the cell without an owner. The check at (3, 3) fails as well, because the log still holds the earlier text, but the first failing line is the one that matters.

`DisplayElsewhereLeavesTheFlagSet` has the same shape with two misses, (10, 21) and (11, 20). Checking them separately tells a mod that ignores y from one that ignores x. The display at (10, 20) must still give exactly `"12"`, which also shows that neither miss used up the flag.

The order of calls has to stay exactly as it is, because the mod keeps state between them. In `StoppedModDrawsNothing` the stop must remain between the cell and the display, so only the statements around it become shorter. In `TheLatestSkillCellDecidesThePosition` both cells are still drawn before the first display. The macros `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so placing the drawing call inside them still draws one display for each check.

The event counts confirm that nothing is drawn more or less often. `OneCellGivesOneText` still draws three displays, which its count of `3u` demands. The test for other cells still draws three cells, then one skill cell, then three more, which matches `7u`. `StoppedModDrawsNothing` still expects one display to reach the host.

No new test case is needed, since the scenarios are the existing ones and the stricter checks follow from what these tests already state. `DrawCellOf` stays for the tests that are about the form name itself, namely the `"frmInventory"` cells and the loop over near misses. There the name is the point of the test and belongs in plain sight.

@@ -37,6 +37,18 @@
     game::DrawUiCell(hostsim::NewUiCell(hostsim::NewForm(form_name, false)), x, y);
   }
 
+  // A cell of the skill window: the one kind of cell that sets the flag.
+  static void DrawSkillCell(std::int32_t x, std::int32_t y) { DrawCellOf("frmSkill", x, y); }
+
+  // The two kinds of cell that lead to no form: one has no owner, the other an owner whose form
+  // pointer is null.
+  static void DrawCellWithoutOwner(std::int32_t x, std::int32_t y) {
+    game::DrawUiCell(hostsim::NewUiCell(nullptr, true), x, y);
+  }
+  static void DrawCellWithoutForm(std::int32_t x, std::int32_t y) {
+    game::DrawUiCell(hostsim::NewUiCell(nullptr), x, y);
+  }
+
   // The time left is first minus second; the defaults give 12 - 0, hence the text "12" in the
   // tests that only ask whether a text appears.
   static void DrawCooldown(std::int32_t x, std::int32_t y, float first = 12.0f,
@@ -55,6 +67,13 @@
   }
 
   using Texts = std::vector<std::string>;
+
+  // Draws a display with the default times, then reads the whole log, so the texts of earlier
+  // displays are in the result too.
+  static Texts TextsAfterDisplay(std::int32_t x, std::int32_t y) {
+    DrawCooldown(x, y);
+    return DrawnTexts();
+  }
 
   loader::Mod* mod_ = nullptr;
 };
@@ -101,7 +120,7 @@
     // Drops the text of the case before, so that exactly one write can be demanded below. The cell
     // is drawn anew for each case too, because a text uses up the flag.
     hostsim::ClearEvents();
-    DrawCellOf("frmSkill", 140, -25);
+    DrawSkillCell(140, -25);
     DrawCooldown(140, -25, c.first, c.second);
 
     const std::vector<hostsim::Event> writes = hostsim::EventsOf(Routine::kWriteText);
@@ -136,14 +155,13 @@
 }
 
 TEST_F(CooldownTest, OneCellGivesOneText) {
-  DrawCellOf("frmSkill", 5, 6);
-  DrawCooldown(5, 6);
+  DrawSkillCell(5, 6);
+  EXPECT_EQ(TextsAfterDisplay(5, 6), (Texts{"12"}));
   // The first display used up the flag, so this one writes nothing, though the host still draws
   // it.
-  DrawCooldown(5, 6);
-  EXPECT_EQ(DrawnTexts(), (Texts{"12"}));
-
-  DrawCellOf("frmSkill", 5, 6);
+  EXPECT_EQ(TextsAfterDisplay(5, 6), (Texts{"12"}));
+
+  DrawSkillCell(5, 6);
   DrawCooldown(5, 6, 3.0f);
   EXPECT_EQ(DrawnTexts(), (Texts{"12", "3"}));
   EXPECT_EQ(hostsim::CountOf(Routine::kDrawSkillCooldown), 3u);
@@ -151,25 +169,22 @@
 
 TEST_F(CooldownTest, CellsOutsideTheSkillWindowNeitherSetNorClearTheFlag) {
   DrawCellOf("frmInventory", 1, 1);
-  game::DrawUiCell(hostsim::NewUiCell(nullptr, true), 2, 2);  // no owner
-  game::DrawUiCell(hostsim::NewUiCell(nullptr), 3, 3);        // owner without a form
+  DrawCellWithoutOwner(2, 2);
+  DrawCellWithoutForm(3, 3);
   // Each display hits the exact position of one of the cells above, so a flag set by any of them
   // would show as a text.
-  DrawCooldown(1, 1);
-  DrawCooldown(2, 2);
-  DrawCooldown(3, 3);
-  EXPECT_TRUE(DrawnTexts().empty());
-
-  DrawCellOf("frmSkill", 7, 7);
+  EXPECT_TRUE(TextsAfterDisplay(1, 1).empty());
+  EXPECT_TRUE(TextsAfterDisplay(2, 2).empty());
+  EXPECT_TRUE(TextsAfterDisplay(3, 3).empty());
+
+  DrawSkillCell(7, 7);
   DrawCellOf("frmInventory", 8, 8);
-  game::DrawUiCell(hostsim::NewUiCell(nullptr, true), 8, 8);
-  game::DrawUiCell(hostsim::NewUiCell(nullptr), 8, 8);
+  DrawCellWithoutOwner(8, 8);
+  DrawCellWithoutForm(8, 8);
   // Had one of the three later cells moved the remembered position to (8, 8), this display would
   // get the text.
-  DrawCooldown(8, 8);
-  EXPECT_TRUE(DrawnTexts().empty());
-  DrawCooldown(7, 7);
-  EXPECT_EQ(DrawnTexts(), (Texts{"12"}));
+  EXPECT_TRUE(TextsAfterDisplay(8, 8).empty());
+  EXPECT_EQ(TextsAfterDisplay(7, 7), (Texts{"12"}));
   EXPECT_EQ(hostsim::CountOf(Routine::kDrawUiCell), 7u);
 }
 
@@ -177,37 +192,31 @@
   for (const char* name : {"frmskill", "FRMSKILL", "frmSkill2", "frmSkill ", "frmSkil", ""}) {
     SCOPED_TRACE(name);
     DrawCellOf(name, 3, 3);
-    DrawCooldown(3, 3);
-    EXPECT_TRUE(DrawnTexts().empty());
+    EXPECT_TRUE(TextsAfterDisplay(3, 3).empty());
   }
 }
 
 TEST_F(CooldownTest, DisplayElsewhereLeavesTheFlagSet) {
-  DrawCellOf("frmSkill", 10, 20);
+  DrawSkillCell(10, 20);
   // First only y differs, then only x: both must match, and a miss does not use up the flag.
-  DrawCooldown(10, 21);
-  DrawCooldown(11, 20);
-  EXPECT_TRUE(DrawnTexts().empty());
-  DrawCooldown(10, 20);
-  EXPECT_EQ(DrawnTexts(), (Texts{"12"}));
+  EXPECT_TRUE(TextsAfterDisplay(10, 21).empty());
+  EXPECT_TRUE(TextsAfterDisplay(11, 20).empty());
+  EXPECT_EQ(TextsAfterDisplay(10, 20), (Texts{"12"}));
 }
 
 TEST_F(CooldownTest, TheLatestSkillCellDecidesThePosition) {
-  DrawCellOf("frmSkill", 1, 2);
-  DrawCellOf("frmSkill", 3, 4);
+  DrawSkillCell(1, 2);
+  DrawSkillCell(3, 4);
   // One position is remembered, not a list: the second cell has replaced the first.
-  DrawCooldown(1, 2);
-  EXPECT_TRUE(DrawnTexts().empty());
-  DrawCooldown(3, 4);
-  EXPECT_EQ(DrawnTexts(), (Texts{"12"}));
+  EXPECT_TRUE(TextsAfterDisplay(1, 2).empty());
+  EXPECT_EQ(TextsAfterDisplay(3, 4), (Texts{"12"}));
 }
 
 TEST_F(CooldownTest, StoppedModDrawsNothing) {
-  DrawCellOf("frmSkill", 4, 4);
+  DrawSkillCell(4, 4);
   // Stopped while a flag is pending: the display must still reach the host, but without a text.
   mod_->Stop();
-  DrawCooldown(4, 4);
-  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_TRUE(TextsAfterDisplay(4, 4).empty());
   EXPECT_EQ(hostsim::CountOf(Routine::kDrawSkillCooldown), 1u);
 }
 
